When the log loses lines, it says nothing. A stream given to SetOutput or SetSharedOutput can fail, and the lines written to it then vanish without a word. When the process ends while standard output is stuck, the lines still queued after the two-second wait vanish too. Both cases should leave a short notice on standard error saying what was lost. The notice must not flood standard error, must not delay the exit when standard error is stuck as well, and must not appear for a stream without a buffer, which is a request for silence.

The logger has two places where a line can disappear without a trace. One is the sink that writes to a stream supplied by a caller. The other is FlushAndExit, which waits for the standard-output writer and then throws away the answer. In both, the information that something went wrong is already at hand, and the code simply does not look at it.

In SharedStreamSink, sink_it_ calls out_->write and then out_->flush, and checks the stream's state after neither. By default an ostream does not throw when its buffer refuses data; it sets badbit. From then on each later write does nothing, because the stream is no longer good. So the first failure costs one line, and unless somebody clears the state, it also costs the lines that follow. SetOutput uses spdlog's ostream_sink_mt instead, which as far as I know treats the stream the same way.

In FlushAndExit, Drain returns true only when the queued lines have been written, but the result is cast to void. If the reader is stuck, the process ends after two seconds and the final entries are gone. These can include the entry that explains a Fatal, such as the route registration error or the cache folder error that the program ends on. Whoever reads the truncated record has no hint that it is truncated.

The notices cannot go through the log itself, because the log is what has failed. Standard error is the remaining place, so I want one small function, complain, that puts a single line there. It starts with "[log]", as the writer's own notice about dropped lines does, so a reader recognises both as the log talking about itself.

The main danger is blocking. Standard error is often redirected to the same pipe as standard output, and that is exactly the pipe that is stuck when Drain times out. A plain write there would hang forever and undo the reason for the two-second bound. Hence complain asks poll, with a zero timeout, whether the descriptor can take data now, and gives up otherwise. It also requires revents to be exactly POLLOUT. A pipe whose reader has gone reports POLLERR too, and writing to it could raise SIGPIPE.

A pipe that polls as writable has room for PIPE_BUF bytes, and POSIX guarantees that this is at least 512. I therefore keep the whole notice, newline included, within 512 bytes. A small race remains: another thread can fill the pipe between poll and write. Closing it would take O_NONBLOCK on a descriptor that may be shared with other processes, which is worse than the race. The notice is built in a fixed buffer, since the failure being reported may be a failed allocation.

For the stream, I prefer to have the sink throw spdlog_ex and to install an error handler in makeLogger, rather than call complain from the sink. spdlog already catches exceptions from a sink and passes the text to the logger's handler, so callers of Info or PrintLine still see no exception. The sink's lock is also released before the handler runs. A stream with exceptions enabled, whose write throws std::ios_base::failure, then takes the same path.

spdlog's default handler also prints to standard error, at most about once a second, but it uses an ordinary stdio write that can wait on a stuck pipe. Installing my own handler means I have to limit the rate myself, because spdlog does not do so for custom handlers. The handler counts each failure, and it reports only if a second has passed since the last report. The count in the next notice shows how many failures there have been, including those passed over. A compare-exchange ensures that only one of several threads reporting at once gets through.

Not every stream that fails is a fault. The benchmark and the fuzz target pass streams named quiet and silent, and a common way to build such a stream is std::ostream with a null buffer. That stream has badbit set from the start, so a naive check would print a notice in the middle of a fuzz run. The sink therefore returns early when rdbuf() is null. A stream with a buffer that refuses every character does get a notice, at most once a second, because it looks no different from a broken file.

I test good() rather than fail(). A stream with only eofbit set also refuses output, yet fail() is false for it. The check comes before the write, after it, and again after the flush, since a file stream can accept a line into its buffer and fail only when the buffer is written out. flush_ skips a stream that is already unusable: the line that met the failure has reported it, and the flush that flush_on triggers right afterwards must not count it twice. I do not clear the state, because the stream belongs to the caller.

SetOutput should get the same treatment without a second sink class. An aliasing shared_ptr built from an empty shared_ptr<void> carries the raw pointer and owns nothing, so SetOutput can forward to SetSharedOutput. With a null pointer it converts to false, so standard output is restored as today. The lifetime rule for callers does not change: the stream must outlive its use. The sink no longer always holds a real share, so I rename it StreamSink and say so in its comment.

Take a std::ofstream that was never opened, passed to SetOutput, followed by Info("a") and Info("b") in quick succession. Today both lines are lost and standard error stays empty. With the change, the first gives "[log] failure 1: line lost: the output stream refused it", provided nothing was reported in the previous second. The second finds the stream unusable and is only counted. If another line comes more than a second later, the notice is "[log] failure 3: line lost: the output stream was already unusable".

For the exit, suppose standard output is a full pipe that nobody reads, standard error goes to a file, and the writer has dropped 12 lines so far. Today FlushAndExit(0) waits two seconds and ends with status 0 and no word. With the change it still waits two seconds and ends with status 0, but the file now holds "[log] exit: standard output did not take every queued line within 2 s, the rest is lost; 12 dropped earlier". If both descriptors are the same full pipe, the notice is skipped and the exit is not held up.

Tests should pin down a failing buffer that yields a notice, a stream with a null buffer that yields none, and many failing lines within a second that yield a single notice. They should also check that a stream its owner has cleared receives lines again. For the exit, a child process with both outputs on one full pipe should end within a few seconds with the status it was given. Captures into a string stream should read exactly as they do now, since formatting, the write and the flush keep their order.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,10 @@
 #include <mutex>  // spdlog's sink lock
 #include <utility>
 
+#include <spdlog/common.h>
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/ostream_sink.h>
 
 #include "platform/line_writer.h"
 #include "platform/text.h"
@@ -89,6 +90,56 @@
     default:
       return Level::kFatal;
   }
+}
+
+// The longest notice complain() writes, newline included. POSIX promises that a pipe which polls as
+// writable takes at least this much without waiting.
+constexpr std::size_t kComplaintBytes = 512;
+
+// Writes one line about the log itself to standard error, the place left when the log's own output
+// fails. Does not wait for a reader: standard error is often the same stuck pipe as standard
+// output, so the notice is let go when the descriptor cannot take it now. Allocates nothing, since
+// it may be telling of a failed allocation.
+void complain(std::string_view text) {
+  char line[kComplaintBytes];
+  int printed = std::snprintf(line, sizeof line, "[log] %.*s", static_cast<int>(text.size()),
+                              text.data());
+  if (printed < 0) return;
+  std::size_t length = std::min(static_cast<std::size_t>(printed), sizeof line - 1);
+  std::replace_if(
+      line, line + length, [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+  line[length++] = '\n';  // in the place of the terminating NUL
+
+  // Exactly POLLOUT: a pipe whose reader is gone adds POLLERR, and writing to it may raise SIGPIPE.
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+  // A failure here has nowhere left to be reported.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+// The least time between two notices from onLoggerError.
+constexpr std::chrono::milliseconds kComplaintGap{1000};
+
+// spdlog calls this, outside the sink's lock, with the text of an exception that a sink or the
+// formatter threw. A fault usually meets every line, so only one notice a second is written; the
+// running count tells how many failures went by in between.
+void onLoggerError(const std::string& what) {
+  static std::atomic<std::uint64_t> failures{0};
+  static std::atomic<std::int64_t> quietUntil{0};  // steady clock, in milliseconds
+
+  const std::uint64_t count = failures.fetch_add(1) + 1;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t until = quietUntil.load();
+  if (now < until) return;
+  // Of several threads that get here together, one reports.
+  if (!quietUntil.compare_exchange_strong(until, now + kComplaintGap.count())) return;
+
+  char text[kComplaintBytes];
+  std::snprintf(text, sizeof text, "failure %llu: %s", static_cast<unsigned long long>(count),
+                what.c_str());
+  complain(text);
 }
 
 // Coloured level and elapsed seconds: "\x1b[36m  INFO\x1b[0m [0003] ".
@@ -155,6 +206,7 @@
 std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink) {
   auto logger = std::make_shared<spdlog::logger>("pelvo", std::move(sink));
   logger->set_formatter(std::make_unique<LineFormatter>());
+  logger->set_error_handler(onLoggerError);
   logger->set_level(spdlog::level::trace);  // the threshold is ours
   logger->flush_on(spdlog::level::trace);   // a crash or _Exit must not lose a written line
   return logger;
@@ -187,22 +239,39 @@
   return makeLogger(std::make_shared<QueuedStdoutSink>());
 }
 
-// Writes each line to a stream it owns a share of, so a thread still writing a line when the
-// output is replaced does not outlive the stream.
-class SharedStreamSink final : public spdlog::sinks::base_sink<std::mutex> {
+// Writes each line to a stream it holds a share of, so a thread still writing a line when the
+// output is replaced does not outlive the stream. SetOutput's pointer owns nothing: there the
+// caller keeps the stream alive.
+// When the stream fails, the sink throws; spdlog catches that and calls onLoggerError. The
+// stream's state is left as it is, for its owner to clear.
+class StreamSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit SharedStreamSink(std::shared_ptr<std::ostream> out) : out_(std::move(out)) {}
+  explicit StreamSink(std::shared_ptr<std::ostream> out) : out_(std::move(out)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // A stream without a buffer is a request for silence, not a failure.
+    if (out_->rdbuf() == nullptr) return;
+    requireGood("line lost: the output stream was already unusable");
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     out_->write(formatted.data(), static_cast<std::streamsize>(formatted.size()));
+    requireGood("line lost: the output stream refused it");
     out_->flush();
-  }
-  void flush_() override { out_->flush(); }
+    requireGood("line may be lost: the output stream could not flush it");
+  }
+  void flush_() override {
+    if (!out_->good()) return;  // the line that met the failure has reported it
+    out_->flush();
+    requireGood("the output stream could not be flushed");
+  }
 
  private:
+  // good(), not fail(): a stream with only eofbit set takes no output either.
+  void requireGood(const char* problem) const {
+    if (!out_->good()) throw spdlog::spdlog_ex(problem);
+  }
+
   const std::shared_ptr<std::ostream> out_;
 };
 
@@ -258,7 +327,16 @@
 void FlushAndExit(int status) {
   loggerNow()->flush();
   // Bounded: a reader that never reads again must not keep the process from ending.
-  (void)stdoutWriter().Drain(std::chrono::seconds(2));
+  constexpr std::chrono::seconds kExitWait{2};
+  if (!stdoutWriter().Drain(kExitWait)) {
+    char text[kComplaintBytes];
+    std::snprintf(text, sizeof text,
+                  "exit: standard output did not take every queued line within %lld s, "
+                  "the rest is lost; %llu dropped earlier",
+                  static_cast<long long>(kExitWait.count()),
+                  static_cast<unsigned long long>(stdoutWriter().Dropped()));
+    complain(text);
+  }
   std::fflush(nullptr);
   // No static destructors: other threads are still running, as they would be at a crash.
   std::_Exit(status);
@@ -269,12 +347,12 @@
 }
 
 void SetOutput(std::ostream* out) {
-  use(out ? makeLogger(std::make_shared<spdlog::sinks::ostream_sink_mt>(*out, true))
-          : stdoutLogger());
+  // A pointer that owns nothing: the caller keeps the stream alive. It is null when out is.
+  SetSharedOutput(std::shared_ptr<std::ostream>(std::shared_ptr<void>(), out));
 }
 
 void SetSharedOutput(std::shared_ptr<std::ostream> out) {
-  use(out ? makeLogger(std::make_shared<SharedStreamSink>(std::move(out))) : stdoutLogger());
+  use(out ? makeLogger(std::make_shared<StreamSink>(std::move(out))) : stdoutLogger());
 }
 
 std::string FormatLine(Level level, int64_t secondsSinceStart, std::string_view msg,
